The Shot2d tests mostly read into a shot that holds no lists yet. What becomes of lists that are already there is checked only for the points setter. Extend the tests to shots that are already filled: reading the same or another text again, an empty object, keys that hold no array, a root that is no object, a bad pen after good brushes, assigning another shot, and setting new lists, scale and property. Reading and replacing free nothing, so a mistake here means a double free or stale data. Every existing check must stay.

The shot under test holds raw pointers, and its contract has two halves. One half says what a reading produces. The other half says what happens to pointers that the shot already holds when something replaces them. The tests cover the first half well, but they touch the second half almost only through the points setter.

The present lines show this clearly. The empty-object test starts from a new `Shot2d`, reads `{}` and expects the text `{\n\n}`. That result would be the same if the reading cleared every list first. The test therefore cannot tell "makes no lists" from "throws the lists away", although these are very different outcomes for a host that reads into a filled shot.

The test for roots that are no object has the same blind spot. It reads an array root and an invalid node into a shot without lists, then expects `{\n\n}`. Its comment says that the shot stays as it was, but a shot that was empty and is empty afterwards proves little. If the shot is filled with `TriangleShot` first, the same two calls must leave the text equal to `TriangleShot`, and a reading that reset the members would be caught.

The declared contract of `deserialize` is that each key of an object node gets a new list, whatever the key holds, that an old list is not freed, and that scale, property and view stay as they are. That is precise enough to test directly. I expect nothing beyond it and the checks that exist already.

The awkward part is ownership inside the tests. If a test fills a shot and reads again, the first five lists no longer belong to anyone, because the reading does not free them. The test would leak them, and it could not look at them either. Something has to hold the old lists during the second reading and delete them at the end.

I could hold the five lists in five `std::unique_ptr` objects, as the points setter test does for its one list. For five lists that becomes long, and comparing their contents needs a check for each. A second `Shot2d` is a better holder. It takes the pointers through the public setters, its destructor deletes them, and its text shows all five at once. So `shareLists` gives the lists of one shot to another, and `expectNoCommonList` checks that the two shots have separate lists once the replacement is done.

This holder has one consequence that I accept. If a regression stopped a list from being replaced, both shots would own it, and the test would end in a double delete after the failed expectation. The points setter test already carries the same risk with its `old` pointer, and a crash next to a failed check is still a clear signal. The comment on `shareLists` says when the second shot becomes the sole owner.

For the central case, the example input is `TriangleShot` read twice into one shot. No present test does that. Under the new lines the second reading must give exactly `TriangleShot` again, with one brush and three points. Had the reading appended to the old lists, the text would have two brushes and six points. The old lists, held by the other shot, must also still write `TriangleShot`, which shows that they are neither freed nor changed.

Replacing everything does not show that keys are treated separately, so another case reads only `{"Points":[[1,0]]}` into the filled shot. The points must become a list of one element, while the old list keeps its three. Brushes, pens, regions and objects must be the very same pointers as before. `UndestroyedCopy` suits this comparison, because it remembers all the pointers without ever deleting them. Only the replaced points then need a `std::unique_ptr`.

The case of keys with another kind of value deserves the same treatment. Today the input with `1`, `null`, `{}`, `"x"` and `true` goes into a new shot and gives five `[]`. On a filled shot it must also give five `[]`, because each key gets a new empty list even though its value is no array. Someone might well assume that `null` leaves the old list alone, so this is worth pinning down. The input and the expected text now serve more than one test, so I make them the constants `KeysOfAnotherKind` and `FiveEmptyLists` and keep the original check with the same values.

Scale, property and view are checked today only for being null after a reading, which would also hold if the reading reset them. The new case sets all three first, reads `TriangleShot`, and expects the same three pointers. The shot deletes the scale and the property at the end, and the view lives on the stack because the shot only borrows it.

Failure in the middle of a reading is the remaining gap on the reading side. The present check gives a pen of width `-0.5` as the only key and finds `getPens()` null. With a good brush `[1,2,3,4]` before that pen and a point after it, the call must still throw `std::runtime_error`, and the text must then be `{\n"Brushes": [[1,2,3,4]]\n}`. That one text shows that the brushes stay, the pens are null and the points are not reached. This relies on the keys being read in the order in which they are written, which the comment at the top of the file states. I deliberately leave out a bad list that meets a filled one, since the contract does not say clearly whether the old pointer survives there. The case then reads a good text into the same shot, to show that the failure does not spoil it.

Two other operations replace pointers without reading. Assignment must share the source's pointers and free nothing, so I copy a filled shot into an `UndestroyedCopy`, assign a shot that has only points, and expect null brushes in the copy while the filled shot still writes `TriangleShot`. For the setters, the present test replaces only an empty points list. The new case replaces all five filled lists, the scale and the property. The old scale and property carry the name `old`, so reading it back afterwards touches the old objects, and a memory checker would notice if they had been freed.

No check is dropped, and the tests need no further headers, since the file already includes every list class as well as `<memory>` and `<string>`. The comment at the top changes, because it mentions only the setters as freeing nothing and should also cover assignment and a second reading. I leave the vector-driven test as it is. A second reading inside it could print expected messages twice, and whether any case has such messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks Shot2d, which holds eight pointers. Five are lists (brushes, pens, points, regions,
  * objects) that it reads from JSON and writes back in that key order. The other three, a scale, a
- * property and a view, are neither read nor written. Copies share all eight pointers and setters
- * free nothing. A bad colour or pen width throws and leaves that list null. The last test runs the
- * read-write vectors kept under shotReadWrite.
+ * property and a view, are neither read nor written. Copies share all eight pointers. Setters,
+ * assignments and a second reading replace pointers and free nothing, so a test that replaces
+ * lists has to own the old ones. A bad colour or pen width throws and leaves that list null. The
+ * last test runs the read-write vectors kept under shotReadWrite.
  */
 #include "support/Copies.h"
 #include "support/Documents.h"
@@ -38,6 +39,30 @@
     "\"SourceRegion\": 1,\n\"Points\": [1,2,3]\n}],\n"
     "\"Objects\": [{\n\"Id\": \"A\",\n\"Faces\": [{\n\"Regions\": [1]\n}]\n}]\n}";
 
+// Each key with a value that is no array, and what a shot writes after reading that.
+const char* const KeysOfAnotherKind =
+    "{\"Brushes\":1,\"Pens\":null,\"Points\":{},\"Regions\":\"x\",\"Objects\":true}";
+const char* const FiveEmptyLists =
+    "{\n\"Brushes\": [],\n\"Pens\": [],\n\"Points\": [],\n\"Regions\": [],\n\"Objects\": []\n}";
+
+// Gives the five lists of one shot to another as well. Once the first shot has got new lists, the
+// second is the only owner of the old ones: it can still write them, and it frees them.
+void shareLists(const Shot2d& from, Shot2d& to) {
+  to.setBrushes(from.getBrushes());
+  to.setPens(from.getPens());
+  to.setPoints(from.getPoints());
+  to.setRegions(from.getRegions());
+  to.setObjects(from.getObjects());
+}
+
+void expectNoCommonList(const Shot2d& one, const Shot2d& other) {
+  EXPECT_NE(one.getBrushes(), other.getBrushes());
+  EXPECT_NE(one.getPens(), other.getPens());
+  EXPECT_NE(one.getPoints(), other.getPoints());
+  EXPECT_NE(one.getRegions(), other.getRegions());
+  EXPECT_NE(one.getObjects(), other.getObjects());
+}
+
 TEST(Shot2d, HasNothingAtFirst) {
   Shot2d shot;
   EXPECT_EQ(nullptr, shot.getBrushes());
@@ -51,16 +76,43 @@
   EXPECT_EQ("{\n\n}", textOf(shot));
 }
 
-// An empty object makes no lists, so nothing is written back.
+// An empty object makes no lists, so nothing is written back. Lists that are there already stay.
 TEST(Shot2d, ReadsAnEmptyObjectAsFiveNullLists) {
   Shot2d shot;
   EXPECT_EQ(&shot, shot.deserialize(nodeOf("{}")));
   EXPECT_EQ("{\n\n}", textOf(shot));
+  readInto(shot, TriangleShot);
+  EXPECT_EQ(TriangleShot, textOf(readInto(shot, "{}")));
 }
 
 TEST(Shot2d, WritesItsKeysInOrderAndReadsThemBack) {
   Shot2d shot;
   EXPECT_EQ(TriangleShot, textOf(readInto(shot, TriangleShot)));
+}
+
+// A second reading does not add to the lists of the first one, and it leaves them unchanged.
+TEST(Shot2d, MakesNewListsWhenItReadsAgain) {
+  Shot2d shot;
+  Shot2d old;
+  shareLists(readInto(shot, TriangleShot), old);
+  EXPECT_EQ(TriangleShot, textOf(readInto(shot, TriangleShot)));
+  expectNoCommonList(old, shot);
+  EXPECT_EQ(TriangleShot, textOf(old));
+}
+
+// before only remembers the pointers; the replaced points are freed through oldPoints.
+TEST(Shot2d, ReplacesOnlyTheListWhoseKeyItReads) {
+  Shot2d shot;
+  readInto(shot, TriangleShot);
+  UndestroyedCopy<Shot2d> before(shot);
+  const std::unique_ptr<Geometry::Points2d> oldPoints(shot.getPoints());
+  readInto(shot, "{\"Points\":[[1,0]]}");
+  EXPECT_EQ(before->getBrushes(), shot.getBrushes());
+  EXPECT_EQ(before->getPens(), shot.getPens());
+  EXPECT_EQ(before->getRegions(), shot.getRegions());
+  EXPECT_EQ(before->getObjects(), shot.getObjects());
+  EXPECT_EQ(1U, shot.getPoints()->getPoints()->size());
+  EXPECT_EQ(3U, oldPoints->getPoints()->size());
 }
 
 TEST(Shot2d, HasNoScalePropertyAndViewAfterReading) {
@@ -69,6 +121,20 @@
   EXPECT_EQ(nullptr, shot.getScale());
   EXPECT_EQ(nullptr, shot.getProperty());
   EXPECT_EQ(nullptr, shot.getView());
+}
+
+TEST(Shot2d, KeepsScalePropertyAndViewWhenItReads) {
+  Shot2d shot;
+  Base::View view;
+  auto* scale = new Base::Scale();
+  auto* property = new Base::Property();
+  shot.setScale(scale);
+  shot.setProperty(property);
+  shot.setView(&view);
+  readInto(shot, TriangleShot);
+  EXPECT_EQ(scale, shot.getScale());
+  EXPECT_EQ(property, shot.getProperty());
+  EXPECT_EQ(&view, shot.getView());
 }
 
 // Even with all three set, the text stays empty, because they are not part of the file.
@@ -98,18 +164,30 @@
 // written as []. Object2d differs here: its Faces stay null.
 TEST(Shot2d, MakesAnEmptyListForAKeyOfAnotherKind) {
   Shot2d shot;
-  readInto(shot, "{\"Brushes\":1,\"Pens\":null,\"Points\":{},\"Regions\":\"x\",\"Objects\":true}");
-  EXPECT_EQ(
-      "{\n\"Brushes\": [],\n\"Pens\": [],\n\"Points\": [],\n\"Regions\": [],\n\"Objects\": []\n}",
-      textOf(shot));
-}
-
-// An array root and an invalid node both leave the shot as it was, with every list still null.
+  EXPECT_EQ(FiveEmptyLists, textOf(readInto(shot, KeysOfAnotherKind)));
+}
+
+// Such a key does not leave a filled list in place either: the new, empty one takes over.
+TEST(Shot2d, ReplacesAFilledListForAKeyOfAnotherKind) {
+  Shot2d shot;
+  Shot2d old;
+  shareLists(readInto(shot, TriangleShot), old);
+  EXPECT_EQ(FiveEmptyLists, textOf(readInto(shot, KeysOfAnotherKind)));
+  expectNoCommonList(old, shot);
+  EXPECT_EQ(TriangleShot, textOf(old));
+}
+
+// An array root and an invalid node both leave the shot as it was: null lists stay null, and
+// filled ones keep what they hold.
 TEST(Shot2d, LooksOnlyAtARootOfTypeObject) {
   Shot2d shot;
   shot.deserialize(nodeOf("[{\"Brushes\":[]}]"));
   shot.deserialize(Jzon::invalid());
   EXPECT_EQ("{\n\n}", textOf(shot));
+  readInto(shot, TriangleShot);
+  shot.deserialize(nodeOf("[{\"Brushes\":[]}]"));
+  shot.deserialize(Jzon::invalid());
+  EXPECT_EQ(TriangleShot, textOf(shot));
 }
 
 // The first text is read back into a second shot. The texts must match, and the numbers must be
@@ -151,6 +229,19 @@
   EXPECT_EQ(nullptr, shot.getBrushes());
   EXPECT_THROW(readInto(shot, "{\"Pens\":[[1,2,3,4,-0.5]]}"), std::runtime_error);
   EXPECT_EQ(nullptr, shot.getPens());
+}
+
+// The brushes come before the bad pen and stay; the points come after it and are never read. The
+// shot can still read a good text afterwards.
+TEST(Shot2d, KeepsTheListsReadBeforeABadPen) {
+  const std::string badPen =
+      "{\"Brushes\":[[1,2,3,4]],\"Pens\":[[1,2,3,4,-0.5]],\"Points\":[[1,0]]}";
+  Shot2d shot;
+  EXPECT_THROW(readInto(shot, badPen), std::runtime_error);
+  EXPECT_EQ("{\n\"Brushes\": [[1,2,3,4]]\n}", textOf(shot));
+  const std::unique_ptr<Base::Brushes> oldBrushes(shot.getBrushes());
+  EXPECT_EQ(TriangleShot, textOf(readInto(shot, TriangleShot)));
+  EXPECT_EQ(4, oldBrushes->getBrush(0)->getAlpha());
 }
 
 // copy is built from an empty shot and then assigned; second is copy-constructed. Both must hold
@@ -178,6 +269,19 @@
   }
 }
 
+// copy shares the lists of filled until source is assigned to it; filled must still have them.
+TEST(Shot2d, FreesNothingWhenAnotherShotIsAssigned) {
+  Shot2d filled;
+  Shot2d source;
+  readInto(filled, TriangleShot);
+  readInto(source, "{\"Points\":[[1,0]]}");
+  UndestroyedCopy<Shot2d> copy(filled);
+  *copy = source;
+  EXPECT_EQ(source.getPoints(), copy->getPoints());
+  EXPECT_EQ(nullptr, copy->getBrushes());
+  EXPECT_EQ(TriangleShot, textOf(filled));
+}
+
 // setPoints keeps the new pointer and leaves the old list alive and unchanged.
 TEST(Shot2d, StoresWhatTheSettersGiveAndFreesNothing) {
   Shot2d shot;
@@ -187,6 +291,31 @@
   shot.setPoints(fresh);
   EXPECT_EQ(fresh, shot.getPoints());
   EXPECT_TRUE(old->getPoints()->empty());
+}
+
+// The same holds for all that a shot owns: five filled lists, a scale and a property.
+TEST(Shot2d, FreesNothingWhicheverOwnedPointerIsReplaced) {
+  Shot2d shot;
+  Shot2d old;
+  shareLists(readInto(shot, TriangleShot), old);
+  const auto oldScale = std::make_unique<Base::Scale>();
+  const auto oldProperty = std::make_unique<Base::Property>(7, "old");
+  oldScale->setName("old");
+  shot.setScale(oldScale.get());
+  shot.setProperty(oldProperty.get());
+  shot.setBrushes(new Base::Brushes());
+  shot.setPens(new Base::Pens());
+  shot.setPoints(new Geometry::Points2d());
+  shot.setRegions(new Geometry::Regions2dInDrawingOrder());
+  shot.setObjects(new Shot::Objects2d());
+  shot.setScale(new Base::Scale());
+  shot.setProperty(new Base::Property());
+  EXPECT_EQ(FiveEmptyLists, textOf(shot));
+  EXPECT_EQ(TriangleShot, textOf(old));
+  EXPECT_NE(oldScale.get(), shot.getScale());
+  EXPECT_NE(oldProperty.get(), shot.getProperty());
+  EXPECT_EQ("old", oldScale->getName());
+  EXPECT_EQ("old", oldProperty->getName());
 }
 
 // Each case gives a text and the output expected from it. A text the parser rejects must expect
